The replacement test exceeds the size cap only with one oversized piece, and it does not check the reported number of bytes written. Cover downloads that pass the cap only through the sum of their pieces, and check the byte count as pieces arrive, since real downloads arrive in chunks.

The "over the cap" case passes the whole build as a single piece with a cap of 1024. A limit that compared each piece with the cap separately would refuse that piece just as well as a limit on the running total. The cap matters for a download that arrives in chunks, where each chunk is small and only the sum is too large. The loop also ignores `written()`, the count that ExeReplacement reports for the bytes it has taken.

I add two cases to the table. In the first, two pieces of 1000 bytes each meet a cap of 1024. Under the present "over the cap" case, a per-piece limit still yields the expected `installerTooLarge` text. With the new case, such a limit accepts both pieces, because 1000 is below 1024, although the total is 2000. The digest in this case is that of exactly those 2000 bytes, so `commit()` would then probably succeed, `error` would stay empty and the comparison with `c.error` would fail. In the second case the cap is one byte less than the build, which is split after 1000 bytes, so the total is too large by a single byte.

For the count, I keep a sum `fed` beside the loop and compare it with `written()` before the first write and after every accepted one. For the pair of 1000-byte pieces this means 0, then 1000, and then the second write is refused. I do not check the count after a refused write, because the header does not say whether a refused piece is counted. A build exactly as large as the cap is likewise left out, since the header only says that `max_bytes` caps what `write` takes.

I prefer table rows to a separate test, because the loop already checks that a refused download leaves the old executable in place and its temporary file disappears. The count check sits in the shared loop for the same reason, so it covers accepted pieces in the successful cases too. Nothing outside the test has to change, as `written()` is already public.

@@ -72,6 +72,18 @@
        t("backend.updater.installerHashMismatch")},
       {"empty", {}, sha_of(""), kMaxInstallerBytes, t("backend.updater.downloadEmpty")},
       {"over the cap", {build}, sha_of(build), 1024, t("backend.updater.installerTooLarge")},
+      // In the next two cases each piece fits under the cap on its own and the digest matches, so
+      // only a limit on the sum of the pieces refuses them.
+      {"pieces over the cap together",
+       {std::string_view(build).substr(0, 1000), std::string_view(build).substr(1000, 1000)},
+       sha_of(std::string_view(build).substr(0, 2000)),
+       1024,
+       t("backend.updater.installerTooLarge")},
+      {"one byte over the cap",
+       {std::string_view(build).substr(0, 1000), std::string_view(build).substr(1000)},
+       sha_of(build),
+       build.size() - 1,
+       t("backend.updater.installerTooLarge")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +94,9 @@
     auto r = ExeReplacement::begin(exe, c.cap);
     ASSERT_TRUE(r) << r.error();
     std::string error;
+    // The sum of the accepted pieces, which written() must report at every step.
+    std::uint64_t fed = 0;
+    EXPECT_EQ(r->written(), fed);
     for (auto piece : c.pieces) {
       if (auto w = r->write(piece); !w) {
         error = w.error();
@@ -89,6 +104,8 @@
         // can't hide this one.
         break;
       }
+      fed += piece.size();
+      EXPECT_EQ(r->written(), fed);
     }
     if (error.empty()) {
       if (auto done = r->commit(c.sha); !done) error = done.error();
